When pasting a collection fails partway, the items already pasted can lie beyond the old document size, where the user cannot scroll to them. Size the document after a failed collection paste too, even if nothing went in, and still return the paste's own status.

ThenSize runs an edit and calls ParsePlayListBoundingBox only when that edit answers 0. This suits an edit that either happens or does not. A collection holds several items, though, and the base probably pastes them one after another, so an error on a later item can leave the earlier ones in the storyboard. I still have to check whether the base takes them out again. If it does not, the host keeps the document size from before the paste, and the new cells at the end may be out of scrolling reach until something else triggers a sizing.

I let the caller of ThenSize choose whether a failed edit is also followed by the sizing, and only the two SetClipboardRepresentationCollection overrides ask for it. Sizing after every failure would be simpler, but it would send the host needless size notifications for edits that place a single item. Calling ParsePlayListBoundingBox directly in both collection overrides would duplicate the rule about which status wins. With a default argument, the other calls to ThenSize stay as they are.

Suppose a collection paste returns 5 after two of its three clips went in. Under the present lines the caller gets 5 and the sizing is never reached. Under the new lines the document is sized and the caller still gets 5, even if the sizing itself returns a non-zero status. If the paste returns 0 and the sizing returns 4, the answer is 4 both before and after the change. An invalid control still answers 1 without starting the paste.

A collection that is refused before anything goes in now also triggers a sizing. That should only repeat the current size to the host, which is harmless. A test should make a collection fail after its first item, then check the returned status and that the host received a size covering the pasted item. This relies on the layout being up to date when the base returns its error, which has to be confirmed. A second check should pin down that a failed paste of a single entry still sends the host nothing.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// Which outcomes of an edit the sizing follows.
+enum class SizeAfter { Success, AnyOutcome };
+
 // Runs one edit and then the sizing. An invalid control answers 1 and the edit is never started; a
-// non-zero status of the edit is handed back as it is, without sizing. Otherwise the sizing's own
-// status is the result, so a non-zero answer can also follow an edit that went through.
+// non-zero status of the edit is handed back as it is, and the sizing then runs only for
+// AnyOutcome, its own status dropped. Otherwise the sizing's status is the result, so a non-zero
+// answer can also follow an edit that went through.
 template <class Call>
-unsigned ThenSize(bool valid, Self* control, Call call)
+unsigned ThenSize(bool valid, Self* control, Call call, SizeAfter when = SizeAfter::Success)
 {
     if (!valid) return 1;
     const unsigned status = call();
-    return status ? status : control->ParsePlayListBoundingBox();
+    if (status && when == SizeAfter::Success) return status;
+    const unsigned sizing = control->ParsePlayListBoundingBox();
+    return status ? status : sizing;
 }
 
 }  // namespace
@@ -71,13 +77,15 @@
 unsigned Self::SetClipboardRepresentationCollection(QBMediaPlayerClipboardRepresentationCollection* collection,
                                                     float x, float y, QBMediaPlayerPlayListEntry** out)
 {
-    // The sizing runs once after the whole collection, not once for each item, so it sees only the
-    // finished layout.
-    return ThenSize(macValid_, this, [&] { return Base::SetClipboardRepresentationCollection(collection, x, y, out); });
+    // The sizing runs once after the whole collection, not once for each item. It also follows a
+    // failed paste, which may have put in some of the items before it stopped.
+    return ThenSize(macValid_, this, [&] { return Base::SetClipboardRepresentationCollection(collection, x, y, out); },
+                    SizeAfter::AnyOutcome);
 }
 
 unsigned Self::SetClipboardRepresentationCollection(QBMediaPlayerClipboardRepresentationCollection* collection,
                                                     QBMediaPlayerPlayListEntry** out)
 {
-    return ThenSize(macValid_, this, [&] { return Base::SetClipboardRepresentationCollection(collection, out); });
+    return ThenSize(macValid_, this, [&] { return Base::SetClipboardRepresentationCollection(collection, out); },
+                    SizeAfter::AnyOutcome);
 }
